Exporting a batch can trip over what an earlier export left behind. When a track's long file name is already taken in the folder, the number added to make it unique can push the name past the 255 bytes a file system accepts, so the track may be left out. And when the results list already holds texts, the report pairs those old texts with the new tracks.

Such a long-named track should get a numbered name that fits, shortened as needed, and the report should show this export's own results. Numbered names that fit today, and the texts added to the results list, should stay as they are.

Both problems come from state that can exist before `exportAll` starts: files in `folder` and texts in `results`. The present lines take care of the files only partly, and they ignore the earlier texts entirely. A first export into an empty folder with an empty list works unless two of its tracks get the same long name, so the weakness mostly shows on a later run.

The file name comes from `audioexport::fileName (track, tempo.bpm, format)`, followed by `getNonexistentSibling()`. The naming function already shortens the track's title so that the whole name fits into 255 bytes of UTF-8. `getNonexistentSibling()` knows nothing of that limit and simply puts a bracketed number before the extension. For a title of 300 ASCII letters, the first name uses all 255 bytes. On a second export the candidate with "(2)" is at least three bytes longer. A file that long can't exist on such a file system, so the check for a free name probably accepts it at once. The render is then asked to write to a name that the file system refuses, and the track most likely ends as "left out: " plus the error message.

The naming header already offers the right tool: an overload of `fileName` with a number `n`, which shortens the track's title so that the name still fits with " (n)" in it. The simplest solution would be to use that overload for every taken name. I don't want that, because its spacing might differ from what `getNonexistentSibling()` produces, and names that work today should not change. So `freeFile` first asks for the sibling as before and returns it when `fits` accepts it. Only when the name is too long does it try the numbered names from 2 upwards and return the first one that doesn't exist.

With the 300-letter title and the first name taken, `freeFile` now rejects the sibling of at least 258 bytes and tries `n` = 2. That name has four bytes less of the title than the 255-byte original and so comes out at 255 bytes again. A third export finds number 2 taken and gets number 3. A title of 20 letters never reaches the loop, so its second export keeps the name it gets today.

There are two edge cases in the naming. A sibling can fit with a one-digit number and stop fitting with two digits; the loop then starts again at 2 with a shorter title, which is a different name and therefore safe. Also, some file systems count UTF-16 units instead of bytes, and there a long non-ASCII name of more than 255 bytes may work today. Such a name will now be shortened as well. I accept this, because the naming functions already apply the byte limit to the first name, and a folder may be copied to a stricter disk later.

The second problem is in the report. Every outcome is appended with `results.add`, and the whole list then goes to `writeReport`, which matches `results[i]` to `tracks[i]`. Suppose `results` already holds "a.wav" and "b.wav", and the new export has two tracks, of which the first is left out and the second becomes "d.wav". The list then has four entries, and the report shows "a.wav" and "b.wav" for the new tracks. With the new lines, `texts` holds only the left-out text and "d.wav", so both rows are right. It also matters for the notes on unusual bars, since the report adds them only to a usable track whose result names a file beside it.

Clearing `results` at the start would be shorter, but it would discard texts that a caller may have kept on purpose, and the present code only ever appends. I prefer a separate `texts` array that starts empty. The small lambda `finish` adds each text to both arrays, so they can't drift apart. The four places that report an outcome call it: left out by tempo, stopped, failed render and written file. The conditions around them, the `break` after a stop and the count in `written` stay the same.

When `progress` stops the export during a render, `texts` ends with "Stopped." and is shorter than `tracks`, unless it was the last track. That is already allowed, because the report leaves missing entries empty. No signature changes, so callers compile as before, and a caller that passes an empty list gets the same report as today, except for tracks whose numbered name would be too long.

A test for the names should export a track with a very long title twice into one folder. It should expect two written files with different names, both at most 255 bytes in UTF-8. A second test should put a text into `results` before the call and check that this text is still first in the list, while the report's first row carries the new track's own result. A short title exported twice is worth pinning too, so that its numbered name stays the one that `getNonexistentSibling()` gives.

@@ -13,7 +13,28 @@
 // Exactly 20 % must pass: 72.8 / 91 lands a hair beyond 0.8 in binary.
 constexpr double ruleTolerance = 1e-9;
 
+// The longest file name a file system takes, in bytes of UTF-8.
+constexpr size_t maxNameBytes = 255;
+
 double toHundredths (double v) { return std::round (v * 100.0) / 100.0; }
+
+bool fits (const juce::File& file) { return file.getFileName().getNumBytesAsUTF8() <= maxNameBytes; }
+
+/** The file a track is written to. A taken name gets a number; where the number would make
+    the name too long, the track's part of it is shortened to leave room. */
+juce::File freeFile (const juce::File& folder, const Analysis& track, double bpm, audioexport::Format format)
+{
+    const auto sibling = folder.getChildFile (audioexport::fileName (track, bpm, format)).getNonexistentSibling();
+    if (fits (sibling))
+        return sibling;
+
+    for (int n = 2;; ++n)
+    {
+        const auto numbered = folder.getChildFile (audioexport::fileName (track, bpm, format, n));
+        if (! numbered.exists())
+            return numbered;
+    }
+}
 } // namespace
 
 ExportTempo exportTempo (const Analysis& track, double allAtTempo)
@@ -41,6 +62,13 @@
     const auto format = options.format == 1 ? audioexport::Format::aiff : audioexport::Format::wav;
     int written = 0;
 
+    // This export's own texts, one per track handled: `results` may already hold others.
+    juce::StringArray texts;
+    const auto finish = [&] (const juce::String& text) {
+        texts.add (text);
+        results.add (text);
+    };
+
     for (int i = 0; i < n; ++i)
     {
         if (progress && ! progress (i, n, 0.0))
@@ -50,11 +78,11 @@
         const auto tempo = exportTempo (track, options.tempo);
         if (tempo.leftOut.isNotEmpty())
         {
-            results.add (tempo.leftOut);
+            finish (tempo.leftOut);
             continue;
         }
 
-        const auto out = folder.getChildFile (audioexport::fileName (track, tempo.bpm, format)).getNonexistentSibling();
+        const auto out = freeFile (folder, track, tempo.bpm, format);
         const int meter = track.grid.beatsPerBar == 3 ? (options.meter == 3 ? 3 : 4) : 0;
         bool stopped = false;
         const auto rendered = audioexport::render (
@@ -67,19 +95,19 @@
 
         if (stopped)
         {
-            results.add (tr ("Stopped."));
+            finish (tr ("Stopped."));
             break;
         }
         if (rendered.failed())
-            results.add (tr ("left out: %1", rendered.getErrorMessage()));
+            finish (tr ("left out: %1", rendered.getErrorMessage()));
         else
         {
-            results.add (out.getFileName());
+            finish (out.getFileName());
             ++written;
         }
     }
 
-    const auto r = writeReport (tracks, results, folder.getChildFile ("Tactora batch report.csv"), options.meter == 3 ? 3 : 4);
+    const auto r = writeReport (tracks, texts, folder.getChildFile ("Tactora batch report.csv"), options.meter == 3 ? 3 : 4);
     if (report != nullptr)
         *report = r;
     return written;
